The row reader tests sample only a few places where the pixel data can end, and they check the 8-bit codec less closely than the 24-bit one. A reader that misreports some other cut, or overwrites samples after it, could pass. For small images of both depths, with either sign of height, please check the report and the plane contents wherever the data stops. Check the status too, except where a row before the last loses padding. Also cover the stored layout of several rows, images without pixels, and the 8-bit round trip's report and independence from the height's sign.

The planes start out filled with 0xEE, so a test can tell which samples a short read stored and which it left alone. The present short-read checks use little of that. They pick a handful of lengths by hand, compare the report text, and then look at two samples or one plane at most, so most positions where the input can end are never tried.

The 24-bit partial read shows this well. It keeps 10 bytes of a 5 × 2 image and checks `partial.b[3]` and `partial.g[3]`. Nothing is said about `partial.r`, so a reader that wrote something into R after failing on G would still pass. The 24-bit padding check has the same weakness, because it compares `got.r` with `p` and ignores the other two planes.

The 8-bit side is thinner again. The round trip checks `back08.failed` and `back08.r`, but not that the report is empty, and it never compares the bytes written for a height of 3 with those written for a height of -3. The short 8-bit read at the end checks the status and the message for pixel (1,1), but not what reached the plane.

I could add more rows to the hand-written table, but that scales badly. Each row needs a length, a column, a row and a sample name worked out on paper, and it still says nothing about the planes. Trying every length of a small image needs an expected result that is computed, so I want a small prediction to compare with.

The prediction, `cut_read`, walks the shortened data one byte at a time in stored order. For each pixel it takes the samples in the order given, "BGR" or "R", and puts each byte into its plane. If the data ends before a sample, the result is a failure with the fatal report for that sample, column and row. If it ends inside padding, the result is the existing `padding_warning` text. Otherwise the report stays empty and the status is `false`.

There is a danger that a computed expectation repeats a mistake of the code it checks. I limit that in two ways. The prediction contains no stream handling, only an index into a byte vector, and the literal messages in the table and in the last 8-bit check stay as they are. If `pixel_error` built the wrong text, it would disagree with a reader that still satisfies those literals.

The sweep also takes its input from the writers, so the stored layout needs its own literal check. I add the full bytes of a 2 × 2 image at 24 bits and a 5 × 2 image at 8 bits. In the first, pixel 0 of row 0 is stored as 21, 11, 1, and the row closes with two zero bytes. In the second, the row 1 to 5 is followed by three zeros before 6 begins the next row. Two rows matter here, because a one-row image cannot show that the padding sits between rows.

One case needs restraint. When the input ends in the padding of a row before the last, the header documents the warning together with a status of `true`, since later rows are missing. Whether the readers and the existing expectations all agree with that status still has to be checked. The sweep therefore compares the report and the planes for such a cut and leaves out the status. For every fatal cut, and for every cut from the start of the last row onwards, it compares the status as well.

The boundary for that rule is `last_row`, the offset where the last stored row begins. A cut in earlier padding always keeps fewer bytes than that, so `keep >= last_row` cannot include it by accident. A cut exactly at `last_row` ends before the first sample of that row, so the prediction is a failure and the status is compared in any case.

Take a 24-bit image of width 3 and height 3. Each row holds 9 sample bytes and 3 padding bytes, so the data is 36 bytes long. With 13 bytes kept, only B of pixel (0,1) has arrived from row 1, and the prediction is `Failed reading G for pixel (0,1).`, with index 3 set in B and still 0xEE in G and R. With 35 bytes kept, every sample is present, the warning names character 2 of 3 at line 2, and the status must be `false`. The present lines try neither length for this image.

For 8 bits, take width 5 and height 3 with the plane counting from 1. A stored row is 8 bytes, so 17 kept bytes cover two rows and one pixel of the third. The sweep then expects `Failed reading R for pixel (1,2).`, the values 1 to 11 in the plane, and 0xEE in the last four places. The existing 6 × 2 check gets the same treatment by hand: 1 to 7 are stored and five places stay at 0xEE.

Widths 1 to 4 are enough for 24 bits, because they give 1, 2, 3 and 0 padding bytes. For 8 bits the same widths give 3, 2, 1 and 0, and I go on to 8 so that rows longer than four bytes are cut too. Three rows provide a first, a middle and a last row. I run heights of 3 and -3, because the header says that only the magnitude counts, and a cut should name the same row either way. The loop includes the full length, so an uncut file must read silently.

Images without pixels are a separate edge. For width 0 or height 0 the readers need no byte, so an empty stream should give a status of `false` and no report. I put that check before the round-trip loop, for both codecs. I use a small height with the zero width, since I have no firm knowledge of whether the readers skip the row loop in that case.

The hand-picked places gain a little as well. The table gets lengths 29 and 30, which stop before G and R of the very last pixel, so the literal messages cover all three samples there. Since the sweep makes many comparisons in one test, each one carries a trace with the operation, the size and the cut position. Without it, a mismatch would show two byte vectors and no hint of which length produced them. None of this needs anything beyond the helpers, the standard library and GoogleTest, which the tests use already.

@@ -3,7 +3,8 @@
  * without any file headers. Each row is stored as its pixels (B G R for 24-bit, one byte for
  * 8-bit), then zero bytes up to a multiple of 4. The read helpers fill every plane byte with 0xEE
  * beforehand, so a test can see which bytes a short read left untouched. They also capture the
- * printed report.
+ * printed report. check_every_cut ends a written image at each byte in turn and compares what the
+ * reader does with the prediction of cut_read.
  */
 #include <sstream>
 
@@ -63,6 +64,63 @@
          std::to_string(k) + "\n  of total " + std::to_string(total) +
          " characters\n  at the end of line " + std::to_string(row) +
          "\n\n  This is a minor error.\n";
+}
+
+// Builds the report printed when the input ends before sample c (B, G or R) of a pixel.
+std::string pixel_error(const char* op, char c, int column, int row) {
+  return std::string("\n") + op + ": Fatal error!\n  Failed reading " + c + " for pixel (" +
+         std::to_string(column) + "," + std::to_string(row) + ").\n";
+}
+
+// Predicts the read of a file that may end early by walking its bytes in stored order. order names
+// the samples of a pixel as the file stores them: "BGR" for 24-bit, "R" for 8-bit.
+Read cut_read(const char* op, const std::string& order, const Bytes& file, int xsize, int rows) {
+  Read want{false, Bytes(std::size_t(xsize) * rows, 0xEE), {}, {}, ""};
+  if (order.size() == 3) want.g = want.b = want.r;
+  const int total = (4 - xsize * int(order.size()) % 4) % 4;
+  std::size_t at = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < xsize; ++j) {
+      for (const char c : order) {
+        if (at == file.size()) {
+          want.failed = true;
+          want.report = pixel_error(op, c, j, i);
+          return want;
+        }
+        Bytes& plane = c == 'R' ? want.r : c == 'G' ? want.g : want.b;
+        plane[i * xsize + j] = file[at++];
+      }
+    }
+    for (int k = 0; k < total; ++k, ++at) {
+      if (at == file.size()) {
+        want.report = padding_warning(op, k, total, i);
+        return want;
+      }
+    }
+  }
+  return want;
+}
+
+// Reads the first 0, 1, ... and finally all bytes of a written image. The status is not compared
+// when the cut falls in the padding of a row before the last.
+void check_every_cut(const char* op, const std::string& order, const Bytes& file, int xsize,
+                     int32_t ysize) {
+  const int rows = ysize < 0 ? -ysize : ysize;
+  const std::size_t last_row = file.size() / rows * (rows - 1);  // where the last row begins
+  for (std::size_t keep = 0; keep <= file.size(); ++keep) {
+    SCOPED_TRACE(std::string(op) + " " + std::to_string(xsize) + " x " + std::to_string(ysize) +
+                 " cut at byte " + std::to_string(keep));
+    const Bytes head(file.begin(), file.begin() + keep);
+    const Read got = order == "R" ? read08(head, xsize, ysize) : read24(head, xsize, ysize);
+    const Read want = cut_read(op, order, head, xsize, rows);
+    if (want.failed || keep >= last_row) {
+      EXPECT_EQ(got.failed, want.failed);
+    }
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+  }
 }
 }  // namespace
 
@@ -77,6 +135,11 @@
     EXPECT_EQ(write08(x, 1, p).size(), len08[x - 1]);
   }
   EXPECT_EQ(write24(1, 1, {3}, {2}, {1}), (Bytes{1, 2, 3, 0}));
+  // With two rows, the padding stands after each of them.
+  EXPECT_EQ(write24(2, 2, iota_plane(4, 1), iota_plane(4, 11), iota_plane(4, 21)),
+            (Bytes{21, 11, 1, 22, 12, 2, 0, 0, 23, 13, 3, 24, 14, 4, 0, 0}));
+  EXPECT_EQ(write08(5, 2, iota_plane(10, 1)),
+            (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}));
   // Zero width or zero height writes no bytes at all.
   EXPECT_EQ(write24(0, 5, {}, {}, {}).size(), 0u);
   EXPECT_EQ(write24(5, 0, {}, {}, {}).size(), 0u);
@@ -84,6 +147,12 @@
 }
 
 TEST(BmpRows, WriteThenReadGivesThePlanesBackForEitherSignOfHeight) {
+  // An image without pixels needs no byte, so even an empty stream reads without a report.
+  for (const Read& none : {read24({}, 0, 3), read24({}, 5, 0),
+                           read08({}, 0, 3), read08({}, 5, 0)}) {
+    EXPECT_FALSE(none.failed);
+    EXPECT_EQ(none.report, "");
+  }
   for (uint32_t x = 1; x <= 9; ++x) {
     for (const int32_t y : {3, -3}) {
       const std::size_t n = x * 3;
@@ -98,8 +167,11 @@
       EXPECT_EQ(back24.r, r);
       EXPECT_EQ(back24.g, g);
       EXPECT_EQ(back24.b, b);
-      const Read back08 = read08(write08(x, y, g), x, y);
+      const Bytes file08 = write08(x, y, g);
+      EXPECT_EQ(file08, write08(x, -y, g));
+      const Read back08 = read08(file08, x, y);
       EXPECT_FALSE(back08.failed);
+      EXPECT_EQ(back08.report, "");
       EXPECT_EQ(back08.r, g);
     }
   }
@@ -115,6 +187,8 @@
   EXPECT_FALSE(got.failed);
   EXPECT_EQ(got.report, padding_warning("BMP_24_DATA_READ", 0, 3, 1));
   EXPECT_EQ(got.r, p);
+  EXPECT_EQ(got.g, p);
+  EXPECT_EQ(got.b, p);
 
   // An 8-bit image of 5 rows that ends in the padding of row 2: rows 3 and 4 untouched.
   const Bytes q = iota_plane(5 * 5, 1);
@@ -129,6 +203,25 @@
   EXPECT_EQ(Bytes(got08.r.begin() + 15, got08.r.end()), Bytes(10, 0xEE));
 }
 
+TEST(BmpRows, A24BitImageCutAtAnyByteKeepsTheSamplesBeforeTheCut) {
+  // Widths 1 to 4 give 1, 2, 3 and 0 padding bytes a row.
+  for (int x = 1; x <= 4; ++x) {
+    const Bytes r = iota_plane(x * 3, 1), g = iota_plane(x * 3, 51), b = iota_plane(x * 3, 101);
+    for (const int32_t y : {3, -3}) {
+      check_every_cut("BMP_24_DATA_READ", "BGR", write24(x, y, r, g, b), x, y);
+    }
+  }
+}
+
+TEST(BmpRows, An8BitImageCutAtAnyByteKeepsThePixelsBeforeTheCut) {
+  // Widths 1 to 4 give 3, 2, 1 and 0 padding bytes a row, and widths 5 to 8 give the same again.
+  for (int x = 1; x <= 8; ++x) {
+    for (const int32_t y : {3, -3}) {
+      check_every_cut("BMP_08_DATA_READ", "R", write08(x, y, iota_plane(x * 3, 1)), x, y);
+    }
+  }
+}
+
 TEST(BmpRows, AShortPixelReportsTheComponentColumnAndRow) {
   const Bytes p = iota_plane(10, 1);
   const Bytes file = write24(5, 2, p, p, p);
@@ -139,9 +232,12 @@
                {10, "  Failed reading G for pixel (3,0).\n"},
                {11, "  Failed reading R for pixel (3,0).\n"},
                {16, "  Failed reading B for pixel (0,1).\n"},
-               {28, "  Failed reading B for pixel (4,1).\n"}};
+               {28, "  Failed reading B for pixel (4,1).\n"},
+               {29, "  Failed reading G for pixel (4,1).\n"},
+               {30, "  Failed reading R for pixel (4,1).\n"}};
   // Rows are 15 + 1 bytes and pixel j starts at byte 3j. 10 bytes give pixel 3 only its B (byte
-  // 9), 16 bytes end row 0 with its padding, and 28 = 16 + 12 is where pixel 4 of row 1 starts.
+  // 9), 16 bytes end row 0 with its padding, and 28 = 16 + 12 is where pixel 4 of row 1 starts;
+  // 29 and 30 bytes end before its G and its R.
   for (const auto& c : cases) {
     const Read got = read24(Bytes(file.begin(), file.begin() + c.keep), 5, 2);
     EXPECT_TRUE(got.failed);
@@ -150,10 +246,12 @@
   const Read partial = read24(Bytes(file.begin(), file.begin() + 10), 5, 2);
   EXPECT_EQ(partial.b[3], 4);     // B of the failing pixel was read and stays
   EXPECT_EQ(partial.g[3], 0xEE);  // G was not
+  EXPECT_EQ(partial.r, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // Six pixels plus 2 padding bytes fill row 0, then only pixel (0,1) is present; the 8-bit reader
   // names its single sample R.
   const Read got08 = read08(Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7}, 6, 2);
   EXPECT_TRUE(got08.failed);
   EXPECT_EQ(got08.report,
             "\nBMP_08_DATA_READ: Fatal error!\n  Failed reading R for pixel (1,1).\n");
-}
+  EXPECT_EQ(got08.r, (Bytes{1, 2, 3, 4, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
